Each dropped URI is currently sorted into a private set of kinds that mostly repeats the refusal reasons the page already gets. The kinds are then turned into flags, and the flags into a reason. The path travels separately through an output parameter, which gets filled even for a URI that is then refused because its path is not UTF-8. Rework this so that reading one URI yields either its local path or the reason it is refused, with the order of reasons stated in one place. Paths, skipped counts and refusals must stay exactly as they are today.

The present code describes the fate of a URI three times. `classify` returns a `Kind`, the loop in `files_from_uri_list` turns that `Kind` into `any_link` or `any_remote`, and a nested conditional turns those flags into a `DropRefusal`. Apart from `local`, the kinds are refusal reasons under other names: `link` and `remote` match exactly, and `undecodable` ends up as `unsupported`. A new reason would have to be added to the enum, the switch, a flag and the conditional, and nothing ties these together.

The second weakness is the `std::string& path` parameter. It only means something when the return value is `Kind::local`, but the signature does not say so. `classify` assigns `path` from the decoded text before it runs the UTF-8 check, so a URI refused by that check still leaves a path behind. For `file:///home/me/%FF`, the caller gets `Kind::undecodable` together with a string that ends in the raw byte 0xFF. The switch ignores that string today, so this is not a visible bug, but only the caller's care keeps it that way.

What I want is a result that is either a path or a reason, never both. `std::variant<std::string, DropRefusal>` says exactly that, and the header's use of `std::optional` means the project already builds as C++17. I call the alias `UriResult` and rename `classify` to `read_uri`, because it no longer just assigns a class. Its returns become `DropRefusal::link`, `DropRefusal::remote`, `DropRefusal::unsupported` or the path itself, and `Kind` has no purpose left.

I considered returning `std::optional<std::string>` and keeping the reason in an output parameter. That only moves the awkwardness to the other value, since the caller would still have to know when the parameter counts. A struct with a path and an optional reason would allow a state with both or neither. Keeping `Kind` and adding a function that maps it to `DropRefusal` would tidy the end of the loop but preserve the duplicate vocabulary. The variant avoids all three problems at little cost.

The order of reasons must survive. Today, when no path is found, `remote` wins over `link`, and `unsupported` is what remains when neither flag is set. I put that order into a small function, `telling`, which gives 2 for `remote`, 1 for `link` and 0 for anything else. The loop starts with `why` set to `DropRefusal::unsupported` and replaces it only when a new reason has a strictly higher value. The comment explaining why `remote` comes first moves next to the function that decides it.

I do not want to compare the enumerators directly. `DropRefusal` declares `link` before `remote`, followed by `text` and `unsupported`, so its declaration order is not the order of importance. Reordering the public enum to make a plain comparison work would hide a rule in a place where a reader would take it for a mere listing. An explicit value keeps the rule in this code. `read_uri` never returns `text`, so its value of 0 only makes the function total.

Take a drop holding an `https` link followed by `file://other/clip.mov`, with `workstation` as the local host. Today the link sets `any_link`, the file URI sets `any_remote`, `skipped` reaches 2, and the conditional picks `remote`. With the new loop, `why` goes from `unsupported` to `link` on the first URI, because 1 is greater than 0, and then to `remote` on the second, because 2 is greater than 1. `skipped` is again 2. In the opposite order, `why` becomes `remote` first and the link cannot displace it.

Now take `file:///home/me/clips/`. At present the decoded text goes into `path`, the loop strips the trailing slash, and `/home/me/clips` is pushed while `Kind::local` comes back. In the new form the same string is a local variable of `read_uri`, is stripped by the same loop, and is returned inside the variant. `std::get_if<std::string>` finds it, and it is moved into `out.paths`. The `%FF` URI from above now gives `DropRefusal::unsupported` and no string at all.

The host comparison gains a little as well. `is_local_host` builds a `std::string` from the `std::string_view` whenever a non-empty host differs from `localhost` and there is a local name to compare, because `g_ascii_strcasecmp` needs a terminated string. I make that copy once in `files_from_uri_list`, as `own_host`, and pass it down by const reference. The empty check and the case-insensitive comparison stay as they are, so the same hosts count as local.

A few edge cases need care. An empty list never enters the loop, so `why` keeps its starting value and the refusal is `unsupported`, as it is now. When at least one path is found, `refusal` must remain unset even if other URIs were skipped, so `why` is copied only when `out.paths` is empty. Two headers are needed: `<variant>` for the result, and `<utility>` for `std::move`, which the loop already uses.

Callers should notice nothing. The GTK drop code passes the list and `g_get_host_name()`, and sends the reason to the page by name, so both the signature and the reasons have to hold. A test should pin down a link and a remote file in both orders, a link next to an undecodable URI giving `link`, a non-UTF-8 path giving `unsupported`, and a mix of one local file and one link giving one path, one skipped URI and no refusal. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/host/os/utf8.h"
 
@@ -21,33 +23,40 @@
 };
 using GTextList = std::unique_ptr<gchar*, GStrvFree>;
 
-bool is_local_host(const gchar* host, std::string_view local_host) {
+bool is_local_host(const gchar* host, const std::string& local_host) {
   if (!host || !*host) return true;
   return g_ascii_strcasecmp(host, "localhost") == 0 ||
-         (!local_host.empty() && g_ascii_strcasecmp(host, std::string(local_host).c_str()) == 0);
+         (!local_host.empty() && g_ascii_strcasecmp(host, local_host.c_str()) == 0);
 }
 
-// What one URI is: a local path, or the kind of thing the window does not take.
-enum class Kind { local, link, remote, undecodable };
+// What one URI gives: the local path it names, or why the window does not take it.
+using UriResult = std::variant<std::string, DropRefusal>;
 
-Kind classify(const gchar* uri, std::string_view local_host, std::string& path) {
+UriResult read_uri(const gchar* uri, const std::string& local_host) {
   GText scheme(g_uri_parse_scheme(uri));
-  if (!scheme) return Kind::undecodable;
+  if (!scheme) return DropRefusal::unsupported;
   if (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
       g_ascii_strcasecmp(scheme.get(), "https") == 0) {
-    return Kind::link;
+    return DropRefusal::link;
   }
-  if (g_ascii_strcasecmp(scheme.get(), "file") != 0) return Kind::remote;
+  if (g_ascii_strcasecmp(scheme.get(), "file") != 0) return DropRefusal::remote;
   gchar* host = nullptr;
   GText decoded(g_filename_from_uri(uri, &host, nullptr));
   GText host_owner(host);
-  if (!decoded) return Kind::undecodable;
-  if (!is_local_host(host, local_host)) return Kind::remote;
-  path = decoded.get();
+  if (!decoded) return DropRefusal::unsupported;
+  if (!is_local_host(host, local_host)) return DropRefusal::remote;
+  std::string path = decoded.get();
   // The page names a dropped folder by its last part, which a trailing slash would hide.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!os::utf8::is_valid(path)) return Kind::undecodable;
-  return Kind::local;
+  if (!os::utf8::is_valid(path)) return DropRefusal::unsupported;
+  return path;
+}
+
+// How much a reason tells the user, higher for more: "that file is on another computer" says
+// more than "links are not taken" when a drop holds both, and either says more than the rest.
+int telling(DropRefusal refusal) {
+  if (refusal == DropRefusal::remote) return 2;
+  return refusal == DropRefusal::link ? 1 : 0;
 }
 
 }  // namespace
@@ -70,32 +79,19 @@
   DroppedFiles out;
   const std::string text(uri_list);
   GTextList uris(g_uri_list_extract_uris(text.c_str()));
-  bool any_link = false;
-  bool any_remote = false;
+  const std::string own_host(local_host);
+  DropRefusal why = DropRefusal::unsupported;
   for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-    std::string path;
-    switch (classify(*uri, local_host, path)) {
-      case Kind::local:
-        out.paths.push_back(std::move(path));
-        continue;
-      case Kind::link:
-        any_link = true;
-        break;
-      case Kind::remote:
-        any_remote = true;
-        break;
-      case Kind::undecodable:
-        break;
+    UriResult result = read_uri(*uri, own_host);
+    if (auto* path = std::get_if<std::string>(&result)) {
+      out.paths.push_back(std::move(*path));
+      continue;
     }
+    const DropRefusal reason = std::get<DropRefusal>(result);
+    if (telling(reason) > telling(why)) why = reason;
     ++out.skipped;
   }
-  if (out.paths.empty()) {
-    // The most telling reason first: "that file is on another computer" says more than "links
-    // are not taken" when a drop holds both.
-    out.refusal = any_remote ? DropRefusal::remote
-                  : any_link ? DropRefusal::link
-                             : DropRefusal::unsupported;
-  }
+  if (out.paths.empty()) out.refusal = why;
   return out;
 }
 
